The category fuzz target hands its whole input to each engine as the database file. The engines also accept a write-ahead log and a rollback journal and carve deleted rows out of both, but no input to this target can supply either, so the category extractors are never fuzzed on records that come from there. Let one input carry a log and a journal along with the database, and give them to every category. A plain database file must remain a valid input with its present meaning, so existing seeds keep their value. Damaged size information must still yield a usable run.

The target copies its input into one vector named bytes, and every engine receives that vector as the only argument of LoadBytes. Contacts and photos make the call themselves, and the other categories go through Run. LoadBytes takes two more vectors, wal and journal, which default to empty. Under this target they are therefore empty on every run, whatever the fuzzer produces.

That matters because the engine's contract names the log and the journal as places where deleted rows survive: it applies the log to the file and also carves the older page versions that both of them keep. Records from an older version reach OnRecord with a different origin, and their offset is relative to that version instead of the file. The category extractors each handle OnRecord themselves, so a mistake there that depends on the origin cannot show up here today. The photo extractor even states that it carves the write-ahead log.

The main question is how one byte string should describe three files. Reading split points from fixed positions at the start or end of every input would be short, but it would change what existing inputs mean: a plain database would lose bytes to the lengths and no longer be the file it was. I prefer an optional trailer of 16 bytes: an eight-byte tag, then the log length and the journal length, each four bytes big-endian. Without the tag, the whole input is the database, as now. Someone who wants a seed with a log joins the files and appends the trailer.

The tag is eight characters long because a database page can easily end in ordinary text, and a short word could occur there by accident. A file that happens to have SIDEFILE exactly 16 bytes before its end would be split, which is a negligible risk. I compare the tag with std::memcmp, since a coverage-guided fuzzer can usually learn the operands of such a comparison and so has a fair chance of building a trailer itself. Seeds that already carry one are still the quicker route.

Lengths will be mutated, so they cannot be trusted. Rejecting an input whose lengths do not fit would waste most mutations of those eight bytes. Instead I cut the log length to the bytes before the trailer, and then cut the journal length to what the log leaves. The database is whatever remains at the front. The three pieces then always lie inside the input and never overlap, and the subtraction that finds the start of the log cannot wrap.

Take an input made of a 4096-byte database, a 4152-byte log with a single frame, and a trailer giving 4152 and 0, which is 8264 bytes in all. Under the present lines each engine gets all 8264 bytes as its database, and the log is at best trailing data. Under the new lines the trailer is removed, which leaves 8248 bytes. The engine gets 4096 bytes as the database, 4152 as the log and an empty journal. A plain 8192-byte database without the tag is still passed whole, with both other vectors empty.

If the log length in that first input is changed to 0xFFFFFFFF, it is cut to 8248, so the journal and the database are both empty. The engine probably reports such a load as not searchable, which is harmless and cheap. An input shorter than 16 bytes skips the tag comparison altogether, so nothing is read before the start of the data. An empty input gives three empty vectors.

For loading, one small function that takes a CSqliteDelete reference and passes all three vectors replaces the separate LoadBytes calls. That way the contact and photo paths cannot fall behind the categories that use Run. I keep the variable name bytes in the entry point and only change its type, so the calls to Run read as before. The lengths are read with BigEndian32 from the record decoder header, which I include directly instead of relying on another header to bring it in. The opening comment has to mention the log and journal as well, because it describes the input as the database file alone.

To check this, I would replay a plain database and confirm that every engine still receives it whole, then replay the same database with a log that holds deleted rows and confirm that OlderVersions is above zero. Inputs of 15 and 16 bytes, with and without the tag, cover the boundary of the trailer test. Oversized values in either length, run under ASan, cover the cutting.

@@ -1,9 +1,12 @@
-// Feeds arbitrary bytes to every category's deleted-record engine as its database file:
-// each takes its shapes from the file's own schema, carves, and compares with the live
-// rows, so one input reaches the address-book, message, note, calendar, bookmark,
+// Feeds arbitrary bytes to every category's deleted-record engine as its database file and,
+// when the input ends in a trailer (see kTrailerTag), its write-ahead log and rollback
+// journal: each takes its shapes from the file's own schema, carves, and compares with the
+// live rows, so one input reaches the address-book, message, note, calendar, bookmark,
 // call-history and photo-library carving alike.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "sieve/extractors/bookmark_sqlite.h"
@@ -13,26 +16,63 @@
 #include "sieve/extractors/note_sqlite.h"
 #include "sieve/extractors/photo_library_sqlite.h"
 #include "sieve/extractors/sms_sqlite.h"
+#include "sieve/sqlite/record_decoder.h"
 
 namespace {
 
 // Touches every recovered text, so a value decoded past its bounds shows up under ASan.
 std::size_t Touch(const std::string& text) { return text.empty() ? 0 : static_cast<unsigned char>(text.back()) + text.size(); }
 
+// The files one input stands for.
+struct InputBytes {
+  std::vector<std::uint8_t> database;
+  std::vector<std::uint8_t> wal;
+  std::vector<std::uint8_t> journal;
+};
+
+// An input that carries a log or journal is the database, the log, the journal and a trailer:
+// this tag, then the log's and the journal's length, each four bytes big-endian.
+constexpr char kTrailerTag[] = {'S', 'I', 'D', 'E', 'F', 'I', 'L', 'E'};
+constexpr std::size_t kTrailerSize = sizeof(kTrailerTag) + 8;
+
+// Without the trailer the whole input is the database, so plain database files serve as
+// seeds. A length past the bytes left is cut to them, so a mutated one still gives a run.
+InputBytes SplitInput(const std::uint8_t* data, std::size_t size) {
+  std::size_t walSize = 0;
+  std::size_t journalSize = 0;
+  if (size >= kTrailerSize && std::memcmp(data + size - kTrailerSize, kTrailerTag, sizeof(kTrailerTag)) == 0) {
+    size -= kTrailerSize;
+    const std::uint8_t* lengths = data + size + sizeof(kTrailerTag);
+    walSize = std::min<std::size_t>(sieve::sqlite::BigEndian32(lengths), size);
+    journalSize = std::min<std::size_t>(sieve::sqlite::BigEndian32(lengths + 4), size - walSize);
+  }
+  const std::uint8_t* wal = data + (size - walSize - journalSize);
+  const std::uint8_t* journal = wal + walSize;
+  InputBytes input;
+  input.database.assign(data, wal);
+  input.wal.assign(wal, journal);
+  input.journal.assign(journal, journal + journalSize);
+  return input;
+}
+
+int Load(sieve::CSqliteDelete& engine, const InputBytes& bytes) {
+  return engine.LoadBytes(bytes.database, bytes.wal, bytes.journal);
+}
+
 template <typename Engine, typename Visit>
-std::size_t Run(Engine& engine, const std::vector<std::uint8_t>& bytes, Visit visit) {
-  if (engine.LoadBytes(bytes) != 0) return 0;
+std::size_t Run(Engine& engine, const InputBytes& bytes, Visit visit) {
+  if (Load(engine, bytes) != 0) return 0;
   return engine.scan() > 0 ? visit(engine) : 0;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::uint8_t> bytes(data, data + size);
+  const InputBytes bytes = SplitInput(data, size);
   std::size_t sink = 0;
 
   sieve::CContactSqlite contacts;
-  if (contacts.LoadBytes(bytes) == 0 && contacts.Recover() > 0) {
+  if (Load(contacts, bytes) == 0 && contacts.Recover() > 0) {
     for (const auto& person : contacts.People()) {
       for (const auto& text : person.texts) sink += Touch(text);
       for (const auto& value : person.values) sink += Touch(value.value) + Touch(value.guid);
@@ -73,7 +113,7 @@
     return n;
   });
   sieve::CPhotoLibrarySqlite photos;
-  if (photos.LoadBytes(bytes) == 0 && photos.Recover() > 0) {
+  if (Load(photos, bytes) == 0 && photos.Recover() > 0) {
     for (const auto& asset : photos.Assets()) sink += Touch(asset.devicePath) + Touch(asset.dateTaken);
   }
   return sink == static_cast<std::size_t>(-1) ? 1 : 0;
